The method-slot and menu-click tests repeat the same steps by hand, and their results run together. One `done` flag is carried from call to call, so a later turn starts with whatever an earlier handler left in it. The number of clicks is only ever read as a running total. Remove the repetition so that every turn of a slot starts with `done` true, as the application's idle event does, and every click step is judged by its own effect. Keep all existing checks at least as strict, and leave the test names alone.

The slot tests drive a `TIdleEvent` by hand. Each scenario of the second test builds the event from `&owner` and a member of `SlotOwner`, calls it with `&owner` and a local `bool done`, and then looks at `owner.calls`. The same construction stands in both tests and again inside `Handover`, and the call `owner.slot(&owner, done)` appears four times in the second test. The repetition hides the few words that differ, namely which handler is bound and what is expected of it.

The repetition also has a cost in meaning. In the second test `done` is declared once and shared by all four calls. `Handover` sets it to false, `EXPECT_FALSE(done)` reads it, and the next call hands the same false to `Later`. That is not how the slot is used in the program: `TApplication::DoIdle` is documented to start Done at true and return it. In the first test, `done` is passed to an empty slot and never examined, although the comment says that the call does nothing.

I give `SlotOwner` two small members. `Bind` takes a member pointer and assigns `TIdleEvent(this, code)` to `slot`. `Raise` starts a fresh `done` at true, calls `slot` with the owner as sender and returns `done`. The sender is the same object as today, because every present call passes `&owner`. The result of a turn then becomes the value of an expression, which suits an `EXPECT_TRUE` or `EXPECT_FALSE` directly.

The handover scenario shows the difference. Today `done` is true before the first call, false after `Handover`, and false both before and after `Later`, so a wrong write of false in `Later` would go unnoticed. With `Raise`, the first turn returns false and the second returns true, because `Later` gets a new true and leaves it alone. The log is `{"handover", "later"}` in both versions. The boot scenario gives true twice: `Boot` does not touch its flag, and the second turn finds an empty slot.

The first test no longer needs its separate `none` and `set` events. A new `SlotOwner` has a default-constructed `slot`, which is exactly what `none` is, so I check that one and raise it. `Bind(nullptr)` replaces the `noCode` variable: the parameter type is already `void (SlotOwner::*)(ui::TObject*, bool&)`, so the null reaches the `TMethod` constructor as a typed member pointer and template deduction still works. A bare `nullptr` passed straight to `TIdleEvent` would not allow that deduction, which is why the `Handler` alias is worth having. I also raise the slot after the null binding, so that this kind of empty slot is called as well as tested.

The point of the second test is that a handler may destroy its own slot's content while it runs, and that must survive the refactoring. `Handover` still overwrites `slot` from inside the call made through `slot`, only by way of `Bind`. `Raise` calls the member `slot` itself and not a copy of it; a copy would hold a second reference to the binding and could mask a `TMethod` that failed to keep the binding alive. `Boot` still clears the slot and then uses the object.

The menu test has the same shape on a smaller scale. It clicks, then compares `counter.clicks` with a running total, so the last step expects 1 to mean that nothing happened. I add `ClicksFrom` to `ClickCounter`: it notes the count, clicks the item and returns the increase. The three steps then read 0 for the disabled item, 1 for the enabled one and 0 for the enabled item without a handler.

I considered having that helper reset `clicks` to zero before each click. That would be slightly weaker, because a stray notification between two clicks, for example while `Enabled` or `OnClick` changes, would be wiped out before anybody read it. Taking a difference leaves the total intact, so the closing `EXPECT_EQ(counter.clicks, 1)` stays and still covers the whole sequence. The check on `counter.sender` also keeps its place, right after the one click that should set it.

One shared helper for both halves is another option, but the two events have different signatures and different results: a flag to return in one case, a count in the other. A template covering both would be longer than the two members. Splitting the second test in two would save the `calls.clear()`, but it would change a test name that a filter somewhere may use, so I keep both scenarios where they are.

Nothing outside these tests has to change. The helpers use only `TMethod` construction and calls, and `TMenuItem::Click`, all of which the tests already rely on. What the tests should pin down afterwards is everything they pin down now, plus the flag's value on each turn: true from an empty slot, true from `Boot`, false from `Handover` and true again from `Later`.

@@ -13,14 +13,23 @@
 // Mimics the program's boot handler: it empties (or replaces) the very slot
 // it was called through, then goes on using its object.
 struct SlotOwner : ui::TObject {
+    using Handler = void (SlotOwner::*)(ui::TObject*, bool&);
     TIdleEvent slot;
     std::vector<std::string> calls;
+    void Bind(Handler code) { slot = TIdleEvent(this, code); }
+    // Raises the slot as the application raises its idle event: done starts
+    // true on every turn. Returns done.
+    bool Raise() {
+        bool done = true;
+        slot(this, done);
+        return done;
+    }
     void Boot(ui::TObject*, bool&) {
         slot.Clear();
         calls.push_back("boot");
     }
     void Handover(ui::TObject*, bool& done) {
-        slot = TIdleEvent(this, &SlotOwner::Later);
+        Bind(&SlotOwner::Later);
         calls.push_back("handover");
         done = false;
     }
@@ -29,40 +38,43 @@
 
 TEST(Method, EmptyCodePartMeansNoHandler) {
     SlotOwner owner;
-    TIdleEvent none;
-    EXPECT_FALSE(none);
-    void (SlotOwner::*noCode)(ui::TObject*, bool&) = nullptr;
-    EXPECT_FALSE(TIdleEvent(&owner, noCode));
-    bool done = true;
-    none(&owner, done);  // calling an empty slot does nothing
+    EXPECT_FALSE(owner.slot);
+    EXPECT_TRUE(owner.Raise());  // calling an empty slot does nothing
+    owner.Bind(nullptr);
+    EXPECT_FALSE(owner.slot);
+    EXPECT_TRUE(owner.Raise());
     EXPECT_TRUE(owner.calls.empty());
 
-    TIdleEvent set(&owner, &SlotOwner::Boot);
-    EXPECT_TRUE(set);
-    set.Clear();
-    EXPECT_FALSE(set);
+    owner.Bind(&SlotOwner::Boot);
+    EXPECT_TRUE(owner.slot);
+    owner.slot.Clear();
+    EXPECT_FALSE(owner.slot);
 }
 
 TEST(Method, HandlerMayEmptyOrReplaceItsOwnSlotWhileRunning) {
     SlotOwner owner;
-    bool done = true;
-    owner.slot = TIdleEvent(&owner, &SlotOwner::Boot);
-    owner.slot(&owner, done);
+    owner.Bind(&SlotOwner::Boot);
+    EXPECT_TRUE(owner.Raise());
     EXPECT_FALSE(owner.slot);
-    owner.slot(&owner, done);  // one-shot: the second turn finds nothing
+    EXPECT_TRUE(owner.Raise());  // one-shot: the second turn finds nothing
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"boot"}));
 
     owner.calls.clear();
-    owner.slot = TIdleEvent(&owner, &SlotOwner::Handover);
-    owner.slot(&owner, done);
-    EXPECT_FALSE(done);
-    owner.slot(&owner, done);
+    owner.Bind(&SlotOwner::Handover);
+    EXPECT_FALSE(owner.Raise());
+    EXPECT_TRUE(owner.Raise());  // Later leaves its own turn's done alone
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"handover", "later"}));
 }
 
 struct ClickCounter : ui::TObject {
     int clicks = 0;
     ui::TObject* sender = nullptr;
+    // Clicks the item; returns how many calls of Clicked that made.
+    int ClicksFrom(ui::TMenuItem& item) {
+        const int before = clicks;
+        item.Click();
+        return clicks - before;
+    }
     void Clicked(ui::TObject* s) {
         ++clicks;
         sender = s;
@@ -76,14 +88,12 @@
     item.Caption = L"(なし)";
     item.OnClick = {&counter, &ClickCounter::Clicked};
     item.Enabled = false;
-    item.Click();
-    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(counter.ClicksFrom(item), 0);
     item.Enabled = true;
-    item.Click();
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.ClicksFrom(item), 1);
     EXPECT_EQ(counter.sender, &item);
     menu.Item(0).OnClick.Clear();
-    menu.Item(0).Click();  // enabled but without a handler: nothing happens
+    EXPECT_EQ(counter.ClicksFrom(menu.Item(0)), 0);  // enabled but without a handler
     EXPECT_EQ(counter.clicks, 1);
 }
 
